Reading a component back into an adapter's configs is checked for the rectangle and grid adapters, and even there only in part. The rectangle test ignores anchors, rotation and scale, and the grid test never applies a config that `Reset` seeded. For the transform, canvas, scroll, camera and callback adapters, reading back goes unchecked. A field lost there would silently change a layout on the next rotation. Extend the adapter tests so that each adapter's reading back is covered, including configs captured on a live prefab copy and used when the screen rotates.

The adapters work in two directions: `ApplyConfig` writes a config to the component, and `CopyProperty` reads the component into a config. `Reset`, `Copy2LandscapeConfig` and `Copy2PortraitConfig` are built on the second direction, and they create a config that is missing before they fill it. The tests lean towards the first direction, so a mistake in reading back has a good chance of going unnoticed.

The grid test shows the gap most clearly. Its comment says that `Reset` seeds both orientations so that a new adapter starts with configs that change nothing when applied. Yet the checks end once a different config, `changed`, has laid the cell out at 120 by 80. No seeded config is applied there, so the promise in the comment stands without a check behind it.

The rectangle test has a smaller hole of the same sort. After `CopyProperty(read)` it compares the active flag, the positions, `sizeDelta` and `pivot`. It does not compare `anchorMin`, `anchorMax`, `localEulerAngles` or `localScale`, although the adapter's contract is to read every field but `useIsActive`. If the copy dropped the anchors, this test would still pass.

For the remaining adapters I want one pattern instead of five different ones: seed both configs from the component, move the component away, apply a config, and expect the seeded values again. I put this into a helper on the fixture, `ExpectSeedRestores`, which takes the adapter, a callable that disturbs the component and a callable that checks it. It disturbs before each of the two applies, because otherwise the portrait pass would start from values that the landscape pass had just restored and would prove nothing.

The alternative is to call `CopyProperty` on a fresh config for each adapter and compare member by member, as the rectangle test does. That gives sharper messages, and I keep it for the rectangle. For the others the round trip ties the test to the component's state, which is what a user of `Reset` cares about, and it exercises the optional configs along the way.

The round trip has one blind spot. If `CopyProperty` and `ApplyConfig` both swapped the same two fields, the errors would cancel out. The direct comparisons on the rectangle and the grid cover that risk for those two, and the prefab test writes named values to the camera, the scaler and the scroll view. Together the two styles are stronger than either one alone.

The choice of values matters as well. A field left out by `ApplyConfig` keeps the disturbed value and fails. A field left out by `CopyProperty` leaves the config's default to be applied, and that fails only if the default differs from the seed. This is why the canvas test seeds a reference resolution of 1234 by 567 and a match of 0.25, and disturbs them to 800 by 600 and 1. For the scroll view a single pair of booleans could coincide with the defaults, so the test runs with vertical scrolling on and horizontal off, and then the other way round.

The transform adapter needs two rounds for the same reason, since it always writes the active flag. In the first round the node is shown while it is read, and in the second it is hidden. The disturbance flips the flag each time, so the hidden node must be hidden again after the apply. The rotation uses 20, 40 and 60 degrees, so that exchanged axes show up. The comparison allows 0.01 degrees, because the angles pass through a quaternion.

`updateApply` is a switch of the config and has no counterpart on the transform. It should therefore survive a read, just as `useIsActive` does in the rectangle test. I set it on the portrait config before seeding and check it afterwards. For the rectangle I also read once more with the node inactive, because a read that always reported true would satisfy the present check of `isActive`.

`CallbackAdapt` is the odd one: it reads nothing back. The useful expectation is that `Reset` neither calls nor loses anything. With a landscape config whose param is "wide" and one listener, nothing is heard after `Reset`, the param is still "wide", and the portrait config exists. Applying the landscape config then calls the listener exactly once. Applying the new portrait config adds no further call, because nobody listens to it.

The grid makes a good worked example. The group starts with cells of 60 by 40 and a bottom padding of 4, and `changed` sets cells of 120 by 80. Today the test stops at that point. With the new checks, `ApplyPortraitConfig` brings back 60 by 40 and the bottom padding of 4, and after a rebuild the cell itself measures 60 by 40. Applying `changed` again and reading only the landscape config then gives 120 by 80 there, while the portrait config still holds 60 by 40.

The last new test covers the use that makes reading back worthwhile: tuning a live copy of a prefab. While the screen is portrait, the camera is set to 15, the scaler to 2000 by 1000 with a match of 0.5, and the rectangle to 640 by 360, and each is captured as the landscape config. All of them are then overwritten, so only the rotation can bring those values back. The camera is tested here because the prefab declares it orthographic, which is the setting in which its size means something.

Rotating back to portrait must give 12 for the camera, and 1080 by 1920 with a match of 1 for the scaler, since only the landscape configs were captured. The rectangle adapter has no portrait config, so the rectangle keeps 640 by 360. The template must also stay as parsed. Its canvas and rectangle adapters have no landscape config, and filling the live copy's must not change that. This relies on instantiation copying the configs by value, which follows from their being plain `std::optional` members.

Some comments have to move with the checks. The remark in `ExpectGroupFields` that the helper runs three times in one test becomes false, so it should speak of several runs. The opening comment has to mention the read-back tests and the second prefab test. The existing checks all stay as they are, and no code outside the tests is involved.

@@ -2,8 +2,9 @@
  * Checks each concrete adapter against the component it drives on the same node. Some tests call
  * ApplyConfig, CopyProperty or Reset directly and need no manager. The others create a manager,
  * fill the configs on a sleeping node and wake it, so that registration applies the current
- * orientation and a later step applies the other one. The last test takes the whole path from
- * prefab text through parsing and instantiation to a rotation.
+ * orientation and a later step applies the other one. The read-back tests seed the configs from the
+ * component and expect them to restore it. The last two tests take the whole path from prefab text
+ * through parsing and instantiation to a rotation, the second with configs read on the live copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
 using pf::Vec2;
 using pf::Vec3;
 
-class AdaptersTest : public AdaptFixture {};
+class AdaptersTest : public AdaptFixture {
+ protected:
+  // Seeds both configs from the component as it stands, then applies each of them after `disturb`
+  // has moved the component away from those values. `check` has to find the seeded values both
+  // times. Seed values that differ from the config's defaults, or a field that CopyProperty leaves
+  // out would go unnoticed.
+  template <class TAdapt, class TDisturb, class TCheck>
+  static void ExpectSeedRestores(TAdapt& adapt, TDisturb disturb, TCheck check) {
+    adapt.Reset();
+    ASSERT_TRUE(adapt.LandscapeConfig && adapt.PortraitConfig);
+    {
+      SCOPED_TRACE("landscape seed");
+      disturb();
+      adapt.ApplyLandscapeConfig();
+      check();
+    }
+    {
+      SCOPED_TRACE("portrait seed");
+      disturb();
+      adapt.ApplyPortraitConfig();
+      check();
+    }
+  }
+};
 
 // The rectangle adapter writes the active flag only when useIsActive is set. The plain transform
 // adapter has no such switch, so each config it applies decides whether the node is shown.
@@ -112,7 +136,7 @@
   rect->SetLocalPosition({rect->localPosition().x, rect->localPosition().y, 5});
   RectTransformAdaptConfig read;
   // Set before the read to show that CopyProperty leaves the switch alone, while it does fill in
-  // the position, size and pivot.
+  // every other field.
   read.useIsActive = true;
   adapt->CopyProperty(read);
   EXPECT_TRUE(read.useIsActive) << "not read back";
@@ -121,10 +145,41 @@
   EXPECT_EQ(read.localPosition, rect->localPosition());
   EXPECT_EQ(read.sizeDelta, Vec2(-20, 50));
   EXPECT_EQ(read.pivot, Vec2(0.5f, 0));
+  EXPECT_EQ(read.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(read.anchorMax, Vec2(1, 0));
+  EXPECT_NEAR(read.localEulerAngles.z, 90, 1e-3f);
+  EXPECT_EQ(read.localScale, Vec3(2, 2, 1));
+
+  // What was read is enough to put the rectangle back after every part of it has changed.
+  ExpectSeedRestores(
+      *adapt,
+      [&] {
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetPivot({1, 1});
+        rect->SetSizeDelta({7, 7});
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetLocalEulerAngles({0, 0, 0});
+        rect->SetLocalScale({1, 1, 1});
+      },
+      [&] {
+        EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
+        EXPECT_EQ(rect->anchorMax(), Vec2(1, 0));
+        EXPECT_EQ(rect->pivot(), Vec2(0.5f, 0));
+        EXPECT_EQ(rect->sizeDelta(), Vec2(-20, 50));
+        EXPECT_EQ(rect->anchoredPosition(), Vec2(10, 30));
+        EXPECT_NEAR(rect->localEulerAngles().z, 90, 1e-3f);
+        EXPECT_EQ(rect->localScale(), Vec3(2, 2, 1));
+      });
+
+  // The flag follows the node, whatever the switch says.
+  n->SetActive(false);
+  adapt->CopyProperty(read);
+  EXPECT_FALSE(read.isActive);
+  EXPECT_TRUE(read.useIsActive);
 }
 
 void ExpectGroupFields(const GridLayoutGroupAdaptConfig& c, const pf::GridLayoutGroup& g, const char* which) {
-  // The helper runs three times in one test, so the trace tells which config a failed comparison
+  // The helper runs several times in one test, so the trace tells which config a failed comparison
   // belongs to.
   SCOPED_TRACE(which);
   EXPECT_EQ(c.padding.left, g.padding.left);
@@ -141,7 +196,8 @@
 }
 
 // Reset seeds both orientations from the group as it stands, so a newly added adapter starts with
-// configs that change nothing when applied.
+// configs that change nothing when applied. Later changes to the group do not reach those configs
+// until one of them is read again.
 TEST_F(AdaptersTest, GridResetCopiesTheEightFieldsAndApplyRebuildsTheGroup) {
   pf::Node* n = pf::Node::Create("Grid");
   n->AddComponent<pf::RectTransform>()->SetSizeDelta({500, 500});
@@ -186,6 +242,21 @@
   // The cell's own size was never set here, so 120 by 80 shows that the rebuild really laid out
   // the children with the new config.
   EXPECT_EQ(cellRect->sizeDelta(), Vec2(120, 80));
+
+  // The seed still holds the first values, so applying it undoes the change, down to the cell.
+  adapt->ApplyPortraitConfig();
+  ExpectGroupFields(*adapt->PortraitConfig, *group, "portrait seed applied");
+  EXPECT_EQ(group->cellSize, Vec2(60, 40));
+  EXPECT_EQ(group->padding.bottom, 4);
+  pf::LayoutRebuilder::RebuildPending();
+  EXPECT_EQ(cellRect->sizeDelta(), Vec2(60, 40));
+
+  // Reading one orientation again leaves the other as it was.
+  adapt->ApplyConfig(changed);
+  adapt->Copy2LandscapeConfig();
+  ExpectGroupFields(*adapt->LandscapeConfig, *group, "landscape read again");
+  EXPECT_EQ(adapt->LandscapeConfig->cellSize, Vec2(120, 80));
+  EXPECT_EQ(adapt->PortraitConfig->cellSize, Vec2(60, 40));
 }
 
 TEST_F(AdaptersTest, TransformAdaptHoldsItsPoseEachLateFrameOnlyWithUpdateApply) {
@@ -212,6 +283,39 @@
   }
 }
 
+// The flag is always applied, so it has to be read as well: a node seeded while hidden is hidden
+// again, and one seeded while shown is shown again.
+TEST_F(AdaptersTest, TransformAdaptReadsBackThePoseAndTheActiveFlag) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "shown" : "hidden");
+    pf::Node* n = pf::Node::Create("Posed");
+    auto* adapt = n->AddComponent<TransformAdapt>();
+    pf::Transform* t = n->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({20, 40, 60});
+    t->SetLocalScale({2, 3, 4});
+    n->SetActive(active);
+    adapt->PortraitConfig.emplace().updateApply = true;
+    ExpectSeedRestores(
+        *adapt,
+        [&] {
+          t->SetLocalPosition({9, 9, 9});
+          t->SetLocalEulerAngles({0, 0, 0});
+          t->SetLocalScale({5, 5, 5});
+          n->SetActive(!active);
+        },
+        [&] {
+          EXPECT_EQ(t->localPosition(), Vec3(1, 2, 3));
+          EXPECT_NEAR(t->localEulerAngles().x, 20, 1e-2f);
+          EXPECT_NEAR(t->localEulerAngles().y, 40, 1e-2f);
+          EXPECT_NEAR(t->localEulerAngles().z, 60, 1e-2f);
+          EXPECT_EQ(t->localScale(), Vec3(2, 3, 4));
+          EXPECT_EQ(n->activeSelf(), active);
+        });
+    EXPECT_TRUE(adapt->PortraitConfig->updateApply) << "not read back";
+  }
+}
+
 TEST_F(AdaptersTest, TransformAdaptCanHideItsNodeAsItWakesAndShowItOnRotation) {
   Portrait();
   MakeManager();
@@ -233,6 +337,47 @@
   EXPECT_EQ(n->transform()->localPosition(), Vec3(4, 0, 0));
 }
 
+TEST_F(AdaptersTest, CanvasAdaptReadsBackTheResolutionAndTheMatch) {
+  pf::Node* n = pf::Node::Create("Canvas");
+  auto* scaler = n->AddComponent<pf::CanvasScaler>();
+  auto* adapt = n->AddComponent<CanvasAdapt>();
+  scaler->referenceResolution = {1234, 567};
+  scaler->matchWidthOrHeight = 0.25f;
+  ExpectSeedRestores(
+      *adapt,
+      [&] {
+        scaler->referenceResolution = {800, 600};
+        scaler->matchWidthOrHeight = 1;
+      },
+      [&] {
+        EXPECT_EQ(scaler->referenceResolution, Vec2(1234, 567));
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f);
+      });
+}
+
+// Both directions take both values, so neither can pass by matching the config's default.
+TEST_F(AdaptersTest, ScrollRectAdaptReadsBackBothDirections) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    pf::Node* n = pf::Node::Create("Scroll");
+    n->AddComponent<pf::RectTransform>();
+    auto* scroll = n->AddComponent<pf::ScrollRect>();
+    auto* adapt = n->AddComponent<ScrollRectAdapt>();
+    scroll->vertical = vertical;
+    scroll->horizontal = !vertical;
+    ExpectSeedRestores(
+        *adapt,
+        [&] {
+          scroll->vertical = !vertical;
+          scroll->horizontal = vertical;
+        },
+        [&] {
+          EXPECT_EQ(scroll->vertical, vertical);
+          EXPECT_EQ(scroll->horizontal, !vertical);
+        });
+  }
+}
+
 TEST_F(AdaptersTest, CallbackAdaptCallsItsListenersWithTheParamOfTheOrientation) {
   Portrait();
   MakeManager();
@@ -251,6 +396,22 @@
   Landscape();
   world.Step();
   EXPECT_EQ(heard, (std::vector<std::string>{"P:tall", "L:wide"}));
+}
+
+// There is nothing to read for this adapter, so Reset only creates the config that is missing. The
+// param and the listeners of the other one stay, and nobody is called.
+TEST_F(AdaptersTest, CallbackAdaptKeepsItsParamAndListenersOnReset) {
+  auto* adapt = pf::Node::Create("Callback")->AddComponent<CallbackAdapt>();
+  std::vector<std::string> heard;
+  adapt->LandscapeConfig.emplace().param = "wide";
+  adapt->LandscapeConfig->changeCallback.AddListener([&](const std::string& s) { heard.push_back(s); });
+  adapt->Reset();
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(adapt->LandscapeConfig && adapt->PortraitConfig);
+  EXPECT_EQ(adapt->LandscapeConfig->param, "wide");
+  adapt->ApplyLandscapeConfig();
+  adapt->ApplyPortraitConfig();  // created by Reset, without listeners
+  EXPECT_EQ(heard, (std::vector<std::string>{"wide"}));
 }
 
 // One node carries each component followed by the adapter that drives it. Some gaps are
@@ -322,5 +483,49 @@
   EXPECT_EQ(grid->constraintCount, 4);
 }
 
+// Tuning a live copy: its components are set by hand and read into the landscape configs, two of
+// which the prefab left empty. The rotation then has to use what was read.
+TEST_F(AdaptersTest, LandscapeConfigsReadOnALiveCopyFollowTheScreen) {
+  Portrait();
+  MakeManager();
+  std::unique_ptr<pf::Node> prefab = pf::PrefabLoader::Parse(kPrefab, "adapt.prefab");
+  ASSERT_TRUE(prefab);
+  pf::Node* live = pf::Instantiate(*prefab);
+  auto* camera = live->GetComponent<pf::Camera>();
+  auto* scaler = live->GetComponent<pf::CanvasScaler>();
+  auto* rect = live->GetComponent<pf::RectTransform>();
+  camera->orthographicSize = 15;
+  scaler->referenceResolution = {2000, 1000};
+  scaler->matchWidthOrHeight = 0.5f;
+  rect->SetSizeDelta({640, 360});
+  live->GetComponent<CameraAdapt>()->Copy2LandscapeConfig();
+  live->GetComponent<CanvasAdapt>()->Copy2LandscapeConfig();
+  live->GetComponent<RectTransformAdapt>()->Copy2LandscapeConfig();
+
+  // Overwritten again, so that the values checked below can only come from the configs.
+  camera->orthographicSize = 1;
+  scaler->referenceResolution = {100, 100};
+  scaler->matchWidthOrHeight = 0;
+  rect->SetSizeDelta({10, 10});
+  Landscape();
+  world.Step();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 15);
+  EXPECT_EQ(scaler->referenceResolution, Vec2(2000, 1000));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  EXPECT_EQ(rect->sizeDelta(), Vec2(640, 360));
+
+  // The portrait configs are still those of the prefab.
+  Portrait();
+  world.Step();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
+  EXPECT_EQ(scaler->referenceResolution, Vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+  EXPECT_EQ(rect->sizeDelta(), Vec2(640, 360)) << "no portrait set";
+
+  // The copy owns its configs, so the template keeps its gaps.
+  EXPECT_FALSE(prefab->GetComponent<CanvasAdapt>()->LandscapeConfig);
+  EXPECT_FALSE(prefab->GetComponent<RectTransformAdapt>()->LandscapeConfig);
+}
+
 }  // namespace
 }  // namespace hm::test
